When a camera stops sending but its connection stays open, `readCameraStream` waits until the caller cancels or the connection itself fails. The live session then hangs with no error to report. A camera that sends no stream data for a whole minute should be given up on. Before the first data, that should be a refusal with the existing code 202. After it, it should be a read error whose detail says that the camera went silent. A long stream that keeps sending must not be cut off, time spent in the caller's own callbacks must not count as silence, and cancelling must still be a stop.

The only thing that can end a quiet transfer from our side today is `onProgress`, and it looks at one thing: it returns 1 when `t.cancel` is set and reads true, and 0 otherwise. libcurl keeps polling it while no bytes arrive, so the hook for noticing silence already exists, but nothing there measures how long the silence has lasted. If a camera loses power or drops off the network without closing the connection, curl has no error to return. `readCameraStream` then stays inside `curl_easy_perform` until somebody cancels.

That matters because the caller learns about trouble only from the returned result. The live session in `mqtt_live.cpp` passes `&mLiveInactive` as `cancel`, so a user who stops the session does get out. A user who keeps watching sees a frozen picture and gets no error. With a null `cancel`, which is the default argument, even that way out is missing.

The limit has to apply to silence, not to the length of the transfer. `CURLOPT_TIMEOUT` is therefore wrong, since a healthy live stream may run for hours. curl's low-speed options come closer, but they report a generic time-out text that does not say the camera went silent. They also work from curl's own speed measurement, and I would have to check how that treats time spent inside our callbacks. Measuring in `onProgress` keeps both the rule and the message in our hands, next to the existing cancel test.

I record in `Transfer` the moment the current wait began, as a `steady_clock` time point called `waitingSince`, so that changes to the wall clock do not matter. It starts when the record is created and is set again each time `onBody` returns `n` to ask for more. Setting it on the way out, not on the way in, is deliberate: `onBody` runs the caller's callbacks, and a slow `onPart` must not look like a silent camera. If `onPart` takes 70 seconds and then accepts the part, the wait begins afresh after those 70 seconds.

For the limit I choose 60 seconds, in a constant named `kMaxSilence`. Usual gaps between MJPEG frames are far shorter than that, and a brief network hiccup also fits inside it. A camera that deliberately sends nothing while its picture is unchanged would be cut off after a minute, which the task accepts. Any body bytes restart the wait, even part of a frame, so a slow camera that keeps trickling data is left alone. I keep the limit inside this file because an extra parameter would change the declared signature, and no caller needs to choose the value yet.

The delicate part is the code after `curl_easy_perform`. `CURLE_ABORTED_BY_CALLBACK` means a cancel there today, both before the first byte and after it. Once `onProgress` can abort for a second reason, those two branches have to tell the reasons apart, or a dead camera would be reported as `stoppedBeforeOpen` or logged as a plain stop. A `stalled` flag does this. Both branches require it to be false, and a stalled transfer falls through to the failure branch that already exists for its phase. `onProgress` tests `cancel` first, so if both conditions hold at the same poll, the result is still a stop.

Take a camera that sends three frames and then goes quiet while `cancel` reads false. Under the present lines every poll returns 0 and the call does not come back. Under the new ones, the first poll at or past 60 seconds of silence sets `stalled` and returns 1. Since `checked` is true and `stoppedByUs` is false, the last branch sets `readError` and the detail becomes "no data from the camera for 60 seconds".

Now take a camera that accepts the connection and never sends a body byte. Today this also waits for as long as the connection lasts. With the limit, the `!t.checked` branch returns refusal 202 with "fetching snapshot error: no data from the camera for 60 seconds". The wait starts before connecting, so a connection attempt that drags on past a minute ends the same way. curl's own text for the abort would only mention a callback, so a small helper, `failureText`, supplies our wording for that code and leaves `curl_easy_strerror` for every other one.

An `onPart` that blocks for more than a minute and then returns false needs a look, because `waitingSince` is not renewed on that path and a late poll could set `stalled`. The result is unaffected: the `stoppedByUs` branch comes before the abort branch for a checked transfer and does not consult the flag. A detail that the part reader has already filled in also survives, because the last branch writes one only when it is empty.

Tests should pin down that cancelling a silent camera still gives `stoppedBeforeOpen` before the first byte, and neither a refusal nor a read error after it. A stall test needs a local server that goes quiet in each phase, and it has to wait out the real minute, so it probably belongs with the slow tests. It should check code 202 and its message in the first phase, and `readError` with the detail in the second.

@@ -4,8 +4,8 @@
  * and progress callbacks share. The first body chunk runs checkResponse, which checks status and
  * Content-Type, calls onOpen with the boundary and builds the part reader; later chunks are fed to
  * that reader. After curl_easy_perform returns, the curl code and the checked, stoppedByUs, closed
- * and readError flags together decide whether the result is a refusal, a stop, a normal end or a
- * read error.
+ * stalled and readError flags together decide whether the result is a refusal, a stop, a normal
+ * end or a read error. A camera that stays silent for kMaxSilence counts as failed.
  */
 #include "yotra/camera_stream.h"
 
@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace yotra {
@@ -46,7 +47,16 @@
     // from a real network failure.
     bool stoppedByUs = false;
     bool closed = false; // the closing delimiter came
+    // When the current wait for body bytes began: at the start, then whenever onBody returns for
+    // more. Time spent inside onOpen and onPart is therefore not counted as camera silence.
+    std::chrono::steady_clock::time_point waitingSince = std::chrono::steady_clock::now();
+    bool stalled = false; // onProgress gave up on a silent camera
 };
+
+// The longest silence a transfer bears. A camera that loses power or its network can leave the
+// connection open without an error, and curl alone would go on waiting. The wait starts again with
+// each chunk, so this does not bound the length of a stream.
+constexpr std::chrono::seconds kMaxSilence{60};
 
 LiveError refuse(int code, std::string msg) {
     return LiveError{code, std::move(msg)};
@@ -121,14 +131,26 @@
         }
         return 0;
     }
+    t.waitingSince = std::chrono::steady_clock::now();
     return n;
 }
 
-// libcurl polls this during the transfer, even while no bytes arrive, so cancel can end a stalled
-// stream. A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, and a null cancel never aborts.
+// libcurl polls this during the transfer, even while no bytes arrive, so both cancel and the
+// silence limit can end a stalled stream. A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK;
+// `stalled` tells the silence limit apart from cancel, which is tested first and may be null.
 int onProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(arg);
-    return t.cancel && t.cancel->load() ? 1 : 0;
+    if (t.cancel && t.cancel->load()) return 1;
+    if (std::chrono::steady_clock::now() - t.waitingSince < kMaxSilence) return 0;
+    t.stalled = true;
+    return 1;
+}
+
+// The text for a transfer that failed. A cancelled transfer is no failure and does not get here,
+// so an abort means a silent camera, which curl's own text would not say.
+std::string failureText(CURLcode rc) {
+    if (rc != CURLE_ABORTED_BY_CALLBACK) return curl_easy_strerror(rc);
+    return fmt::format("no data from the camera for {} seconds", kMaxSilence.count());
 }
 
 } // namespace
@@ -155,7 +177,7 @@
     curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
     // Progress callbacks are off by default; turning them on is what makes onProgress run and
-    // cancel take effect.
+    // cancel and kMaxSilence take effect.
     curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &t);
@@ -165,22 +187,22 @@
     if (!t.checked && rc == CURLE_OK) {
         checkResponse(t); // a response without a body
         if (!t.result.refused) common::logf("MJPEG stream ended");
-    } else if (!t.checked && rc == CURLE_ABORTED_BY_CALLBACK) {
-        // Only `cancel` aborts a transfer before its first byte: a stop, not a camera error.
+    } else if (!t.checked && rc == CURLE_ABORTED_BY_CALLBACK && !t.stalled) {
+        // An abort without a stall comes from `cancel`: a stop, not a camera error.
         common::logf("MJPEG stream stopped before its first frame");
         t.result.stoppedBeforeOpen = true;
     } else if (!t.checked) {
-        std::string err = curl_easy_strerror(rc);
+        std::string err = failureText(rc);
         common::printf("fetching snapshot error: {}", err);
         t.result.refused = refuse(202, "fetching snapshot error: " + err);
     } else if (rc == CURLE_OK || (t.stoppedByUs && !t.result.readError)) {
         common::logf("{}",
                      rc == CURLE_OK || t.closed ? "MJPEG stream ended" : "MJPEG stream stopped");
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK && !t.stalled) {
         common::logf("MJPEG stream stopped");
     } else {
         t.result.readError = true;
-        if (t.result.detail.empty()) t.result.detail = curl_easy_strerror(rc);
+        if (t.result.detail.empty()) t.result.detail = failureText(rc);
         common::logf("Error reading multipart: {}", t.result.detail);
     }
     return t.result;
